On Windows, a sign-in lock path that reaches the system's classic path length limit is refused as unusable unless the process has opted in to long paths, so a user with a very deep local app data folder gets no mutual exclusion between processes. Such a path should work as a lock place, on a drive or a network share, while shorter paths behave as they do today.

`SignInLock::acquire` converts `place.name` to UTF-16 and hands the result to `open_lock_file` exactly as it came. Windows holds ordinary paths to `MAX_PATH`, which is 260 characters including the terminator, and directory creation stops 12 characters earlier so that a short file name still fits. Unless both the process and the machine have opted in to long paths, a longer path fails, and `acquire` turns the missing file into `kUnusable`. Callers that use `hold_sign_in_lock` then go on without the hold, so the exclusion is lost without any sign of it.

The system already offers a way past this limit: a path that starts with `\\?\` skips the length check. It also skips normalisation, so forward slashes and dot segments would be taken literally. I therefore run a long path through `GetFullPathNameW` first, which resolves those just as an ordinary call would, and add the prefix to the result. The alternative is a long-path setting in the application manifest, but that also depends on a machine-wide policy and lies outside this code. Converting in `acquire` leaves `place.name` as the caller gave it. The prefixed and plain spellings name the same file, so a process that opens it either way still meets the others on one lock.

I use 248, the directory limit, as the threshold for the whole path, because the lock's folder is made when missing. That is slightly early for the file itself, but harmless. A 247-character path is passed on untouched, and a 248-character one is converted. For a plain 300-character path beginning `C:\Users\`, `open_lock_file` receives those 300 characters today and the system refuses them without the opt-in; with the change it receives 304 characters beginning `\\?\C:\Users\`. A 300-character path beginning `\\server\share\` needs the other form, `\\?\UNC\server\share\`, and comes to 306 characters.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it is. I repeat that test after normalisation, because `//?/` written with forward slashes only shows its prefix then. `GetFullPathNameW` returns the needed size including the terminator when the buffer is too small, and the length without it on success, so a strict comparison with the buffer size tells the two apart. If it returns 0, `acquire` answers `kUnusable`, the same failure as for a name that is not valid UTF-8. A single component longer than the file system allows still fails in the open.

A test should build nested folders through prefixed calls until the lock path passes 260 characters, then acquire with a zero bound and expect success. A second acquire on the same place while the first is held should give `kBusy`, which shows that both reach the same file. A long path written with forward slashes is worth a case too, since it depends on the normalisation.

@@ -37,6 +37,33 @@
 bool lock_first_byte(HANDLE file, DWORD flags) {
   OVERLAPPED at{};
   return ::LockFileEx(file, flags, 0, 1, 0, &at) != FALSE;
+}
+
+// Paths shorter than this go to every call as they are: a folder's path may
+// not reach it, as the system keeps room for a short file name below it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool has_device_prefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path in the form the system's calls take at its length: a long one needs
+// the "\\?\" prefix, which also turns off the usual clean-up of slashes and
+// dots, so that is done first. Nothing when the system cannot resolve it.
+std::optional<std::wstring> path_for_calls(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit || has_device_prefix(path)) return path;
+  std::wstring full(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  if (has_device_prefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The folder holding the file is made when missing, below the user's local
@@ -124,7 +151,9 @@
 std::expected<SignInLock, SignInLockFailure> SignInLock::acquire(const SignInLockPlace& place) {
   auto path = to_utf16(place.name);
   if (!path) return std::unexpected(SignInLockFailure::kUnusable);
-  auto file = open_lock_file(*path);
+  const auto call_path = path_for_calls(*path);
+  if (!call_path) return std::unexpected(SignInLockFailure::kUnusable);
+  auto file = open_lock_file(*call_path);
   if (!file) return std::unexpected(SignInLockFailure::kUnusable);
   const auto taken = wait_for_sign_in_lock(place.bound, [&file] {
     if (lock_first_byte(file->get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
